The cursor library tests define a mixed cursor, a keyset-driven one with a small keyset. But the test of SELECTs whose rows no key names, and the test of statements that are not SELECTs, ask just for the plain cursor types. A mixed cursor that kept its keyset size after being served static would pass both.

Please have both tests ask for the mixed cursor too, with the same expectations as for a keyset-driven one. Please also check that results longer than the keyset are read whole, forwards and backwards, when a keyed cursor is served static.

The file already has a definition of a mixed cursor. The `kCursorKinds` table lists forward-only, static, keyset, dynamic and mixed, where mixed is `SQL_CURSOR_KEYSET_DRIVEN` with a keyset size of 5. The table stands after the test of statements that are not SELECTs, so that test and the ones before it are written without it. Two of them enumerate cursor requests by hand, and both lists stop at the plain types.

The first is the test of SELECTs without keyed rows. Its `Request` enum has `SCROLLABLE`, `KEYSET` and `DYNAMIC`, and its setup sets only `SQL_ATTR_CURSOR_SCROLLABLE` or `SQL_ATTR_CURSOR_TYPE`. Nothing there sets `SQL_ATTR_KEYSET_SIZE`. The second test loops over four cursor type constants and also sets just the type. In both, a statement whose keyset size is not zero is never tried.

That matters because a mixed cursor carries two settings, not one. When the driver changes the cursor to static, it has to stop honouring the keyset size as well as the type. If it replaced the type but still built a window of 5 rows, the tests with a zero keyset size would not notice. The comment above the first test promises a static cursor whose rows scroll as a static cursor's do, and a mixed request is a keyset-driven request, so the promise covers it.

The smallest change would be a `MIXED` value in the enum and a fifth pass in the other loop. I decide against it, because the size 5 would then be written in several places, and the setup of the first test would need another conditional. The table already holds the name, type and keyset size together, so I move `kCursorKinds` above the fixture, contents unchanged, and let both tests read it.

Two small helpers go with the table. `Keyed` says whether a kind is keyset-driven or dynamic, which is the group that gets 01S02 when its rows have no keys. `Ask`, in the fixture, sets the cursor type and then the keyset size on a given handle. It sets the size for every kind, including 0 for the plain ones, so a size from an earlier request cannot stay on a statement that is reused.

`Ask` returns the result of setting the cursor type, so the two tests can keep their `ASSERT_EQ` against `SQL_SUCCESS` on that call. It does not check the result of setting the keyset size. I would rather not add an expectation about that return code here, since it still has to be checked what the driver answers for it; the purpose is how the rows are served.

The request through `SQL_ATTR_CURSOR_SCROLLABLE` is not a kind in the table, because it is another way to ask for a keyset-driven cursor. I keep it as the first element of a local `requests` vector with the type `SQL_CURSOR_KEYSET_DRIVEN`, followed by the keyed kinds. Adding it to `kCursorKinds` would be wrong, since the other users of the table would then run a duplicate keyset pass.

With this, the check at the end of the first test becomes simpler. Today it expects `SQL_CURSOR_DYNAMIC` when `asked == DYNAMIC` and `SQL_CURSOR_KEYSET_DRIVEN` otherwise. Comparing with `asked.type` gives the same values for the three present requests: keyset-driven for scrollable, keyset-driven for keyset, and dynamic for dynamic. For mixed it gives keyset-driven, which is the type the statement asked for. The test goes from three requests to four, each through `SQLPrepare` and `SQLExecDirect`, so from six statement handles to eight.

Many unkeyed results are short, and a result with fewer rows than the keyset cannot show that the size is ignored. So I add `select g from generate_series(1, 12) g` to the cases of the first test, with 12 as the last value and 2 as the second. Under the mixed request this result is longer than the keyset of 5, and it runs on the prepared path as well as the direct one.

In the test of statements that are not SELECTs, the present condition for `SQL_SUCCESS_WITH_INFO` is that rows come back and the type is neither forward-only nor static. For the four types listed there, that means keyset and dynamic, which is exactly what `Keyed` answers. A statement that returns rows therefore still expects `SQL_SUCCESS` for static and `SQL_SUCCESS_WITH_INFO` for keyset, and mixed now joins keyset. A statement that returns no rows expects `SQL_SUCCESS` for all five kinds.

Checking the last and second rows is not a full test of the window, because a cursor could jump correctly and still lose rows while stepping across the boundary. So I add a separate test that walks whole results. For each keyed kind it executes the SELECT, expects 01S02 and a static cursor type, steps with `SQL_FETCH_NEXT` to the end, and steps back with `SQL_FETCH_PRIOR` to the start.

For the series of 12, the forward walk expects 1 to 12 and then -1 for no data, and the backward walk expects 12 down to 1 and then -1. `SQL_FETCH_ABSOLUTE` with 6 must give 6, the first row past the keyset, and `SQL_FETCH_RELATIVE` with 1 must give 7. For `select id + 100 from krs_cl.t1 where id > 5 order by 1` the values run from 106 to 120, so absolute row 6 is 111 and the next is 112. If the result were cut off at 5 rows, the forward walk would already fail at its sixth step.

The four results in the new test have 12, 20, 15 and 7 rows, all above 5, and they differ in why no key serves them: a set-returning function, a `GROUP BY`, an ordering by an expression's position, and a `VALUES` list. Keyset and dynamic run the same walk, so a failure in the mixed pass alone points at the keyset size. This test uses the fixture's own statement `st` again and again, which also exercises a change of request between texts.

The order of declarations matters, since `Ask` takes a `CursorKind` and so the struct must come before the fixture class. The tests that follow the old position of the table still find it, as it stays in the same namespace under the same name. The failure trace of the first test now prints the name of the request instead of an enum number, and the trace of the other test prints the kind's name instead of the numeric type. Nothing outside the tests changes.

@@ -48,8 +48,35 @@
 
 
 
+// The cursor kinds a statement can ask for, mixed being a keyset-driven
+// cursor with a keyset smaller than the result.
+struct CursorKind {
+    const char *name;
+    SQLULEN type;
+    SQLULEN keysetSize;
+};
+const CursorKind kCursorKinds[] = {{"forward-only", SQL_CURSOR_FORWARD_ONLY, 0},
+                                   {"static", SQL_CURSOR_STATIC, 0},
+                                   {"keyset", SQL_CURSOR_KEYSET_DRIVEN, 0},
+                                   {"dynamic", SQL_CURSOR_DYNAMIC, 0},
+                                   {"mixed", SQL_CURSOR_KEYSET_DRIVEN, 5}};
+
+// Whether a kind needs keys for its rows: keyset-driven, mixed and dynamic.
+bool Keyed(const CursorKind &k)
+{
+    return k.type == SQL_CURSOR_KEYSET_DRIVEN || k.type == SQL_CURSOR_DYNAMIC;
+}
+
 class CursorLib : public conntest::DsnStatement {
 protected:
+    // Asks for a cursor kind on `h`, its keyset size with it; returns what
+    // setting the cursor type returned.
+    static SQLRETURN Ask(SQLHSTMT h, const CursorKind &k)
+    {
+        const SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(k.type), 0);
+        SQLSetStmtAttr(h, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(k.keysetSize), 0);
+        return rc;
+    }
     // Asks for a static cursor; false when the connection gives another.
     bool Static()
     {
@@ -162,7 +189,7 @@
     }
 }
 
-// A keyset-driven or dynamic cursor (or SQL_ATTR_CURSOR_SCROLLABLE, which
+// A keyset-driven, mixed or dynamic cursor (or SQL_ATTR_CURSOR_SCROLLABLE, which
 // asks for a keyset-driven one, as PHP's PDO sets it) over a SELECT whose
 // rows no key names, or whose ORDER BY gives an expression's position, is
 // served static read-only, at SQLPrepare and at
@@ -191,23 +218,27 @@
         {"select 1 union select 2 order by 1", 2, 2},
         {"select grp, count(*) * 10 + grp from krs_cl.t1 group by grp order by 2 desc", 0, 2},
         {"select id * 2 from krs_cl.t1 where id < 4 order by 1 desc", 2, 4},
+        // More rows than the mixed cursor's keyset.
+        {"select g from generate_series(1, 12) g", 12, 2},
     };
-    enum Request { SCROLLABLE, KEYSET, DYNAMIC };
-    for (Request asked : {SCROLLABLE, KEYSET, DYNAMIC}) {
+    // Asked for through SQL_ATTR_CURSOR_SCROLLABLE first, then as each keyed kind.
+    std::vector<CursorKind> requests = {{"scrollable", SQL_CURSOR_KEYSET_DRIVEN, 0}};
+    for (const CursorKind &k : kCursorKinds) {
+        if (Keyed(k))
+            requests.push_back(k);
+    }
+    for (const CursorKind &asked : requests) {
+        const bool byScrollable = &asked == &requests.front();
         for (bool direct : {false, true}) {
             SQLHSTMT h = nullptr;
             ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
-            if (asked == SCROLLABLE)
+            if (byScrollable)
                 ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0),
                           SQL_SUCCESS);
             else
-                ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE,
-                                         reinterpret_cast<SQLPOINTER>(asked == KEYSET ? SQL_CURSOR_KEYSET_DRIVEN
-                                                                                      : SQL_CURSOR_DYNAMIC),
-                                         0),
-                          SQL_SUCCESS);
+                ASSERT_EQ(Ask(h, asked), SQL_SUCCESS);
             for (const Case &c : cases) {
-                SCOPED_TRACE(testing::Message() << "request " << asked << (direct ? " ExecDirect: " : " Prepare: ")
+                SCOPED_TRACE(testing::Message() << "request " << asked.name << (direct ? " ExecDirect: " : " Prepare: ")
                                                 << c.sql);
                 SQLRETURN rc = direct ? SQLExecDirect(h, Sql(c.sql), SQL_NTS) : SQLPrepare(h, Sql(c.sql), SQL_NTS);
                 ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO) << Diags(SQL_HANDLE_STMT, h);
@@ -245,7 +276,7 @@
                 << Diags(SQL_HANDLE_STMT, h);
             SQLULEN type = 0;
             SQLGetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
-            EXPECT_EQ(type, static_cast<SQLULEN>(asked == DYNAMIC ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_KEYSET_DRIVEN));
+            EXPECT_EQ(type, asked.type);
             SQLFreeHandle(SQL_HANDLE_STMT, h);
         }
     }
@@ -349,6 +380,47 @@
     }
 }
 
+// The keyset size of a mixed cursor bounds nothing once the cursor is served
+// static: a result longer than the keyset is read whole, forwards and
+// backwards, and scrolls across the keyset's end, as it does when a
+// keyset-driven or a dynamic cursor is served static.
+TEST_P(CursorLib, ResultsLongerThanTheKeysetAreReadWholeWhenServedStatic)
+{
+    struct Case {
+        const char *sql;
+        long first, rows;  // the first column counts up from `first`, one a row
+    } cases[] = {
+        {"select g from generate_series(1, 12) g", 1, 12},
+        {"select id, count(*) from krs_cl.t1 group by id order by 1", 1, 20},
+        {"select id + 100 from krs_cl.t1 where id > 5 order by 1", 106, 15},
+        {"values (3), (4), (5), (6), (7), (8), (9)", 3, 7},
+    };
+    for (const CursorKind &k : kCursorKinds) {
+        if (!Keyed(k))
+            continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ": " << c.sql);
+            ASSERT_EQ(Ask(st, k), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+            ASSERT_EQ(SQLExecDirect(st, Sql(c.sql), SQL_NTS), SQL_SUCCESS_WITH_INFO) << Diags(SQL_HANDLE_STMT, st);
+            EXPECT_EQ(conntest::Diag(SQL_HANDLE_STMT, st), "01S02");
+            EXPECT_EQ(CursorType(), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+            const long last = c.first + c.rows - 1;
+            for (long v = c.first; v <= last; ++v)
+                EXPECT_EQ(Scroll(SQL_FETCH_NEXT), v);
+            EXPECT_EQ(Scroll(SQL_FETCH_NEXT), -1) << "past the last row";
+            for (long v = last; v >= c.first; --v)
+                EXPECT_EQ(Scroll(SQL_FETCH_PRIOR), v);
+            EXPECT_EQ(Scroll(SQL_FETCH_PRIOR), -1) << "before the first row";
+            // The first row past the mixed cursor's keyset, and the next one.
+            EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 6), c.first + 5);
+            EXPECT_EQ(Scroll(SQL_FETCH_RELATIVE, 1), c.first + 6);
+            EXPECT_EQ(Scroll(SQL_FETCH_LAST), last);
+            EXPECT_EQ(Scroll(SQL_FETCH_FIRST), c.first);
+            ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+        }
+    }
+}
+
 // A statement that is not a SELECT makes no cursor: with a scrollable
 // cursor type set on the statement (set once, the statement reused) each
 // runs as it does forward-only, those the analyser cannot read included.
@@ -368,18 +440,17 @@
         {"UPDATE krs_cl.ns SET v = v + 1;", 5, {}},
         {"UPDATE krs_cl.ns SET v = v - 1 WHERE 'A' ILIKE 'a'", 5, {}},
     };
-    for (SQLULEN type : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+    for (const CursorKind &k : kCursorKinds) {
         PgPsql(g_pg, "drop table if exists krs_cl.ns; create table krs_cl.ns (id int primary key, v int);"
                      "insert into krs_cl.ns select i, i from generate_series(1, 5) i");
         SQLHSTMT h = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0), SQL_SUCCESS);
+        ASSERT_EQ(Ask(h, k), SQL_SUCCESS);
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "cursor type " << type << ": " << c.sql);
+            SCOPED_TRACE(testing::Message() << k.name << ": " << c.sql);
             const SQLRETURN rc = SQLExecDirect(h, Sql(c.sql), SQL_NTS);
             const bool rows = !c.returned.empty();
-            ASSERT_EQ(rc, rows && type != SQL_CURSOR_FORWARD_ONLY && type != SQL_CURSOR_STATIC
-                              ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+            ASSERT_EQ(rc, rows && Keyed(k) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
                 << Diags(SQL_HANDLE_STMT, h);
             if (rc == SQL_SUCCESS_WITH_INFO) {
                 EXPECT_EQ(conntest::Diag(SQL_HANDLE_STMT, h), "01S02");
@@ -405,19 +476,6 @@
                   "1:1 2:2 3:3 4:4 5:5");
     }
 }
-
-// The cursor kinds a statement can ask for, mixed being a keyset-driven
-// cursor with a keyset smaller than the result.
-struct CursorKind {
-    const char *name;
-    SQLULEN type;
-    SQLULEN keysetSize;
-};
-const CursorKind kCursorKinds[] = {{"forward-only", SQL_CURSOR_FORWARD_ONLY, 0},
-                                   {"static", SQL_CURSOR_STATIC, 0},
-                                   {"keyset", SQL_CURSOR_KEYSET_DRIVEN, 0},
-                                   {"dynamic", SQL_CURSOR_DYNAMIC, 0},
-                                   {"mixed", SQL_CURSOR_KEYSET_DRIVEN, 5}};
 
 // A statement over a table that does not exist answers with the server's
 // error on every cursor type, as it does forward-only: 42P01 and a message
